emu_volume_type, asked without a path, goes to the first mount point that the mount table lists for the device number and trusts what statfs says there. When another volume is mounted over that point, the wrong type is returned and kept. A mounted btrfs sub-volume, whose number the table does not list, fails with ENOENT. The type should come from a mount point that really leads to the volume, whichever of its mounts that is, and mounted btrfs sub-volumes should be answered too. If no mount point leads to the volume, the call should fail and keep nothing.

The question at issue is emu_volume_type with a null path, where the device number is all there is to go on. Today mount_point_of walks /proc/self/mountinfo, skips each line whose major:minor pair differs from dev, and stops at the first line that matches. emu_volume_type then calls statfs on that mount point, stores f_type in *type and passes it to set_facts with kTypeKnown, so the answer is remembered.

The weak step is the assumption that a listed mount point leads to the listed volume. The mount table lists mounts, including those that a later mount covers. statfs on such a path describes whichever volume is on top. Nothing between the match in mount_point_of and the call to set_facts compares the volume reached with dev, so the type of the covering volume is recorded under the covered volume's number.

Here is an example. An ext4 volume with number 8:17 is mounted at /mnt/a, a tmpfs is then mounted over /mnt/a, and the ext4 volume is also mounted at /mnt/b. The present loop stops at the 8:17 line for /mnt/a, and statfs returns 0x01021994, the tmpfs magic number. That value is kept for 8:17, although /mnt/b would have given 0xEF53. The second line is never tried, because found is already true.

The other gap is the one that the comment on mount_point_of admits: a btrfs sub-volume has a number of its own. stat reports a number for each sub-volume, whereas the mount table shows the number of the whole file system. Suppose /home is a mounted sub-volume with st_dev 0:47, and its line reads 0:25 with the file system name btrfs. The comparison of makedev(0, 25) with dev fails, no other line matches, and the caller gets -1 with ENOENT.

This matters because the code that notes what a volume refuses asks for the type with a null path. It gives up when the call fails, and it also gives up when the type is one that does everything. A wrong type can therefore cause a refusal to be dropped, or to be noted where it should not be. A failure means that nothing is noted for that volume at all.

Both gaps have one remedy: a mount point counts only if the volume reached there has the number dev. I put that check in a helper, type_at, which opens the mount point, compares st_dev with dev and reads f_type only when they agree. The loop in the renamed function, type_by_number, then continues past a mount point that fails the check, so a later mount of the same volume can still answer. The function returns the type itself instead of a path, since a path alone would have to be looked up again.

I considered calling stat and then statfs on the path. That would be slightly shorter, but a mount made between the two calls could still give dev the type of another volume. With one descriptor, fstat and fstatfs are asked about the same place. O_PATH suits this because it needs no read permission on the mount point, so a directory that the user may reach but not list still answers. O_CLOEXEC keeps the descriptor from leaking across an exec.

For btrfs, the number in the table cannot select the line, so I need another filter. Opening every mount point in the table would be the simplest choice, but it would touch network mounts that have nothing to do with the question, and a dead server could block the call. I therefore look at the file system name, which follows the " - " separator, and add only the lines that say btrfs. Spaces inside names are escaped in this table, so the first " - " in a line is the separator.

A second condition keeps the extra work small. Sub-volume numbers are anonymous device numbers, whose major part is 0. When dev has a nonzero major, as 8:17 does, btrfs lines are skipped just as they are now unless their own number matches. In the /home example the major is 0 and the line says btrfs, so /home is opened, fstat reports 0:47, and fstatfs gives 0x9123683E. If the root sub-volume is listed first, its different st_dev only makes the loop go on.

One pass over the table is enough. A number belongs to one live volume at a time, so a btrfs mount point that passes the check is the volume asked for, wherever its line stands. A sub-volume that merely lies inside another mount, without a mount of its own, has no mount point whose st_dev equals its number. It keeps today's ENOENT, and I say so in the comment so that nobody expects more from the lookup.

The error value needs some care. At present, an unreachable mount point makes statfs fail, and its errno reaches the caller. I keep that meaning: type_at returns the error it met, and the loop remembers the first error other than ENOENT from a line that lists dev itself. An EACCES on the volume's only mount point is still reported as EACCES. Errors from btrfs lines with another number are ignored, since those mounts may be unrelated to dev. A table that cannot be opened still gives ENOENT.

One result changes on purpose from success to failure. If the only mount of a volume is covered, the call now returns -1 with ENOENT, where it used to return the type of the covering volume. Because the failure returns before set_facts, nothing is kept, and a later question can succeed once the cover is gone. *type is also left untouched on failure, since type_at writes it only after both checks have passed.

The branch with a path stays as it is: statfs on the path given, the same cast and the same early return on error. I do not apply the number check there, because the caller states that the path lies on the volume, and the task concerns only questions without a path. Both branches end in the same set_facts call. The decoding of \ooo escapes also stays; it just builds a local string instead of writing through a pointer. The new calls need string.h and sys/stat.h.

A test should pin down the covered case, probably in a private mount namespace: mount one volume at two points, cover the first with a volume of another type, and expect the true type for a null path. With the second mount removed, the call should return -1 with ENOENT, and it should succeed again after the cover is unmounted. A btrfs test needs a loop device with a mounted sub-volume, so it should be skipped where that cannot be set up. An ordinary single mount should give the same type with and without a path.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -160,12 +162,47 @@
   }
 }
 
-// The mount point of a mount of dev, read from the mount table (its names
-// escape a space, tab, newline and backslash as \ooo); false when none is
-// listed (a btrfs sub-volume has a number of its own).
-bool mount_point_of(dev_t dev, std::string* out) {
+// Reads the type of the volume that stands at point, if that is dev: 0, or
+// the error met, ENOENT where another volume stands there (one mounted over
+// it). One descriptor answers both questions, so that a mount made between
+// them cannot lend dev the type of another volume.
+int type_at(const char* point, dev_t dev, uint32_t* type) {
+  const int fd = open(point, O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  struct statfs fs;
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (st.st_dev != dev)
+    error = ENOENT;
+  else if (fstatfs(fd, &fs) != 0)
+    error = errno;
+  else
+    *type = static_cast<uint32_t>(fs.f_type);
+  close(fd);
+  return error;
+}
+
+// Whether a line of the mount table is of a btrfs volume: the file system's
+// name follows the first lone dash (a space within a name is escaped).
+bool lists_btrfs(const char* line) {
+  const char* dash = strstr(line, " - ");
+  return dash != nullptr && strncmp(dash + 3, "btrfs ", 6) == 0;
+}
+
+// Reads the type of dev at the first mount point in the mount table (its
+// names escape a space, tab, newline and backslash as \ooo) that leads to
+// it: 0, or an error, ENOENT when none does. A btrfs sub-volume has a
+// number of its own, an anonymous one (major 0), and is listed under that
+// of the whole volume: the mount points of btrfs volumes are tried for it.
+// One that is not itself mounted is not found.
+int type_by_number(dev_t dev, uint32_t* type) {
   FILE* table = fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return false;
+  if (table == nullptr) return ENOENT;
+  const bool maybe_sub_volume = major(dev) == 0;
+  std::string mount_point;
+  int error = ENOENT;
   char* line = nullptr;
   size_t size = 0;
   bool found = false;
@@ -173,21 +210,25 @@
     unsigned major = 0, minor = 0;
     int at = 0;
     if (sscanf(line, "%*u %*u %u:%u %*s %n", &major, &minor, &at) != 2 || at == 0) continue;
-    if (makedev(major, minor) != dev) continue;
-    out->clear();
+    const bool listed = makedev(major, minor) == dev;
+    if (!listed && !(maybe_sub_volume && lists_btrfs(line))) continue;
+    mount_point.clear();
     for (const char* c = line + at; *c != ' ' && *c != '\n' && *c != '\0'; ++c) {
       if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' && c[3] <= '7') {
-        *out += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+        mount_point += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
         c += 3;
       } else {
-        *out += *c;
+        mount_point += *c;
       }
     }
-    found = true;
+    const int met = type_at(mount_point.c_str(), dev, type);
+    found = met == 0;
+    // Only a mount listed as dev's own tells why dev could not be read.
+    if (listed && error == ENOENT) error = met;
   }
   free(line);
   fclose(table);
-  return found;
+  return found ? 0 : error;
 }
 
 }  // namespace
@@ -219,14 +260,17 @@
     *type = static_cast<uint32_t>(facts >> kTypeShift);
     return 0;
   }
-  std::string mount_point;
-  if (path == nullptr && !mount_point_of(dev, &mount_point)) {
-    errno = ENOENT;
-    return -1;
-  }
-  struct statfs fs;
-  if (statfs(path != nullptr ? path : mount_point.c_str(), &fs) != 0) return -1;
-  *type = static_cast<uint32_t>(fs.f_type);
+  if (path == nullptr) {
+    const int error = type_by_number(dev, type);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  } else {
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) return -1;
+    *type = static_cast<uint32_t>(fs.f_type);
+  }
   set_facts(dev, kTypeKnown | (uint64_t{0xFFFFFFFFu} << kTypeShift),
             kTypeKnown | (static_cast<uint64_t>(*type) << kTypeShift));
   return 0;
